The session cookie fuzz target discards what the reader answers, so it only catches crashes. A cookie that the server signs but cannot read back, or one accepted when it should be refused, goes unnoticed. I want some inputs to sign a fuzzed session with the server's own writer and fail loudly unless it comes back unchanged from a Cookie header within its lifetime, and is refused once expired, altered before the signature or read with another key. A few inputs now read as plain headers may change meaning.

Both calls to `leggi_cookie` in the target cast the answer to `void`. The signed mode builds its value with the local `firmato`, reads it at `ORA` and returns. The header mode passes on whatever `valore_cookie` finds. So the target notices a crash or a sanitizer error, but a wrong answer looks the same as a right one. The function that writes real cookies, `cookie_firmato`, has no part in either mode that the opening comment describes, so nothing here checks that writer and reader agree.

The declarations state a contract precise enough to check. `leggi_cookie` gives back the contents, or nothing when the value is tampered, foreign, truncated or signed more than `DURATA_ACCESSO` hours before `ora`. I could assert on the result of the existing signed mode, but its content and time are arbitrary, so predicting the answer would mean repeating the reader's parsing in the target. Starting from a session I build myself makes the expected answer known in advance. I therefore add a third mode, in which `cookie_firmato` signs the session and the target calls `std::abort` when a property fails. Each property has its own `abort`, so the crashing line tells which one broke.

The fuzzed text may hold invalid UTF-8, and `in_testo` is documented to replace it instead of failing. Comparing the raw session with the one read back would then report a difference that is no defect. I pass the session through `in_testo` and `oggetto_da_testo` first, so what gets signed is already valid text and an exact comparison is fair. The value also travels inside a header with a cookie on each side, so `valore_cookie` has to cut it out exactly.

The age comes from two bytes, so it runs from 0 to 65535 seconds, while twelve hours is 43200. Both sides of the limit are within the fuzzer's reach. The contract says "more than", so an age of exactly 43200 must still be accepted. For the altered copy I change one character before the last dot, that is, in the contents, the time or the dot between them. I leave the signature alone, because the last character of unpadded Base64url can carry unused bits, and whether the reader compares text or bytes is something I would have to check first.

Take the first byte 0x04, then 0x00 0x00 0x00, then `a`, a newline and `b`. Today those bytes after the first go to `valore_cookie` as a header, no session cookie is there, and the run ends. With the new mode they become the session with `utente` "a" and `firma` "b" at age 0, which must come back equal. If the two age bytes are 0xA8 0xC0, the age is 43200 and the session must still be read; with 0xA8 0xC1 it is 43201 and the answer must be nothing.

The new test on bit 4 sits after the signed mode has returned, so signed inputs keep their meaning. Header inputs whose first byte has that bit set now reach the new mode, so any saved one should get a different first byte if it is meant as a header. Seeds worth keeping are the three above, one with invalid UTF-8 in `utente`, and one without a newline, which leaves `firma` empty. Texts shorter than three bytes cannot supply the age and the position, so they are simply skipped.

@@ -1,10 +1,12 @@
 // libFuzzer target over the session cookie: the Cookie header searched for
 // the session's value, and the value read, checked and parsed. The first
 // byte picks the mode: the header as it comes (an outsider's cookie, whose
-// signature fails), or a value signed here with the test key over the
+// signature fails), a value signed here with the test key over the
 // fuzzed content and time, so that the reading behind the signature check
-// (the time, the Base64, the JSON) is reached too.
+// (the time, the Base64, the JSON) is reached too, or a fuzzed session signed
+// by the server's own writer, whose reading must give the answer expected.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,44 @@
         + accesso::interno::base64url(std::string_view(reinterpret_cast<char const*>(mac), n));
 }
 
+// Signs a session and aborts unless it reads back equal within its lifetime
+// and is refused when expired, altered or read with another key. The text is
+// two bytes of age in seconds, one choosing the character to alter, then
+// utente '\n' firma.
+void andata_e_ritorno(std::string_view testo)
+{
+    if (testo.size() < 3)
+        return;
+    auto const numero = [&](std::size_t i) { return static_cast<unsigned char>(testo[i]); };
+    long long const eta = numero(0) * 256 + numero(1);
+    std::string_view const campi = testo.substr(3);
+    auto const a_capo = campi.find('\n');
+    comune::Json grezza;
+    grezza["utente"] = std::string(campi.substr(0, a_capo));
+    grezza["firma"] = std::string(a_capo == std::string_view::npos ? "" : campi.substr(a_capo + 1));
+    // Invalid UTF-8 is replaced before signing, so that equality is exact.
+    comune::Json const sessione = comune::oggetto_da_testo(comune::in_testo(grezza));
+
+    std::string const valore = accesso::interno::cookie_firmato(sessione, ORA, CHIAVE);
+    std::string const intestazione = "lingua=it; " + std::string(accesso::COOKIE_ACCESSO) + "=" + valore + "; tema=scuro";
+    auto const trovato = accesso::interno::valore_cookie(intestazione);
+    if (!trovato || *trovato != valore)
+        std::abort();
+    auto const letta = accesso::interno::leggi_cookie(*trovato, ORA + eta, CHIAVE);
+    if (letta.has_value() != (eta <= accesso::DURATA_ACCESSO * 3600))
+        std::abort();
+    if (letta.has_value() && *letta != sessione)
+        std::abort();
+    if (accesso::interno::leggi_cookie(valore, ORA, "un-altra-chiave").has_value())
+        std::abort();
+    // Only what comes before the signature is altered.
+    std::string alterato = valore;
+    char& c = alterato[numero(2) % valore.rfind('.')];
+    c = c == 'A' ? 'B' : 'A';
+    if (accesso::interno::leggi_cookie(alterato, ORA, CHIAVE).has_value())
+        std::abort();
+}
+
 } // namespace
 
 // The entry point libFuzzer (or test/fuzz/ripeti.cpp) calls with each input.
@@ -52,6 +92,10 @@
         (void)accesso::interno::leggi_cookie(firmato(c, tempo), ORA, CHIAVE);
         return 0;
     }
+    if (dati[0] & 4) {
+        andata_e_ritorno(testo);
+        return 0;
+    }
     if (auto v = accesso::interno::valore_cookie(testo))
         (void)accesso::interno::leggi_cookie(*v, ORA, CHIAVE);
     return 0;
